The text tests include the header with the line and trimming helpers, yet they check none of its functions. A change to how text is split into lines, joined again, trimmed, padded with repeated characters or counted in code points would go unnoticed here. Please cover these helpers at the edges their header describes: empty text, leading and trailing line feeds, carriage returns, Unicode white space and the byte-order mark, and paired and unpaired surrogates. Splitting and then joining should also be shown to restore the input. The existing tests should keep checking what they check now.

The test includes `app/core/text/text_lines.h`, but the class comment, which lists what is tested, names case checks, lowercasing, UTF-8 decoding and encoding, and the writing of doubles. Lines, trimming and code point counts do not appear in that list, and there is no slot for them. The include therefore promises coverage that does not exist. That is the gap I want to close.

The header declares five functions: `splitLines`, `joinLines`, `trimmed`, `codePointCount` and `appendRepeated`. Its comments state rules that are easy to break without noticing. The empty text counts as one empty line, a carriage return stays part of its line, U+FEFF is trimmed along with white space, and an unpaired surrogate counts as one code point. The header says that these helpers serve the line-oriented transforms, so a slip in one of them would probably surface far from its cause.

Take the input `a\n`. Today, if `splitLines` dropped the empty piece after the last line feed and returned only `a`, no slot here would fail. With the new rows, the expected list is `a` followed by an empty string, so the same slip fails in the row named "trailing line feed". The row name points straight at the broken rule, which is why I prefer separate rows to one long input.

For splitting, I take the header literally: line feeds separate lines, and there is always at least one piece. It follows that a text has one line more than it has line feeds. A single line feed gives two empty lines, and `a\n\nb` gives three pieces with an empty one in the middle. I put this counting rule in a comment above the data slot, because it explains the empty strings in the expected lists.

Carriage returns need rows of their own. The header says that lines are separated by line feeds only, so `a\r\nb` must split into `a\r` and `b`, and `a\rb` must stay whole. A line splitter written for general text often treats all these sequences as breaks. For the same reason I include U+2028, the Unicode line separator, which is not a line feed and must not split anything here.

Joining could get its own table, but its natural check is the round trip. `joinLines` puts single line feeds between the pieces, so joining the result of `splitLines` must give back the input exactly. I run that check on each splitting row, which covers the empty text, line feeds at both ends and the kept carriage return without repeating any data. The expected pieces are still compared first, since a round trip alone would also pass if both functions shared a mistake about what a line is.

`splitLines` returns a `QList<QStringView>`, and the views presumably point into the text that was passed in. In the test that text is the fetched local `input`, which lives until the end of the slot, so the views stay valid for both comparisons. I copy each view into a `QStringList` before comparing. The expected column then holds plain owned strings, and a failing row compares two lists of the same type. This needs `<QStringList>` among the includes, which I name directly instead of relying on another header to bring it in.

For trimming, ASCII rows alone would prove little, because a helper that knows only ASCII white space would pass all of them. I add a no-break space before the letter and an ideographic space after it, and both must go. A separate row has U+FEFF at both ends, because the header names that character in addition to white space. A general white-space test would probably not include it, so this is the rule most likely to be lost in a rewrite.

The opposite direction matters as well. White space between words must survive, so a text with two inner spaces keeps both of them. The zero-width space U+200B must also stay at the edge, because Unicode does not class it as white space despite its name. Text made of nothing but white space must become empty, and the empty text must stay empty. These last two rows catch a scan from both ends that runs past itself when there is nothing to keep.

Counting code points is really a question about surrogates. An emoji takes two UTF-16 units but counts as one, while `e` followed by a combining acute accent counts as two, since the function counts code points and not visible characters. Each unpaired half counts as one. I therefore want a high half at the end, a low half after a letter, and a low half followed by a high half, which is the wrong order for a pair.

The most telling row puts a lone high half directly before a valid pair. The string U+D800 followed by 😀 has three UTF-16 units. The right answer is 2: one for the lone half and one for the emoji. A counter that skips a unit after any high half, without looking at what follows, would take the first two units together and then count the remaining low half. That also yields 2, so this row alone cannot expose that particular mistake.

The row with a high half before an ordinary letter does expose it. For U+D800 followed by `a`, the careless counter gives 1, while the rule in the header gives 2. I keep both rows because they guard against different slips: a counter that gives up on pairing after a lone half would answer 3 for the emoji row and still be right about the letter. Today neither input is counted by any slot.

`appendRepeated` needs less. Its contract is to append, so the test starts with a non-empty string and checks that `ab` becomes `ab---` after three copies. A second call with a count of zero must leave that result alone, which is a likely case when padding turns out to be unnecessary. A table would add columns without adding insight, so a plain slot fits, in the same way as `encodesLoneSurrogatesAsReplacement` works without one.

I keep everything in the existing class. The line tests sit between the sigma and the decoding tests, and the code point tests follow the surrogate encoding test, whose subject they share. A new test program would also need a build entry, and the include is already here. Expectations come only from what the header states and from Unicode properties, so no row fixes behaviour that is left open, such as joining an empty list. The class comment has to grow with the slots, since its list would otherwise be incomplete. The program itself is untouched, and the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include "app/core/text/text_lines.h"
 #include "app/core/text/utf8_codec.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests the text helpers against tables of inputs: case checks on single UTF-16 units, lowercasing
-// of whole strings, strict UTF-8 decoding, encoding, and the writing of doubles as JSON numbers.
+// of whole strings, splitting and joining of lines, trimming, repeated characters, strict UTF-8
+// decoding, encoding, counting of code points, and the writing of doubles as JSON numbers.
 // Each data slot fills the rows for the slot it is named after, which Qt Test then runs once per
 // row. The rows sit mostly at the edges of the rules, such as surrogates, malformed bytes and the
 // points where number notation changes.
@@ -24,9 +26,16 @@
     void classifiesCaseByFullMappings();
     void finalSigma_data();
     void finalSigma();
+    void splitsAndJoinsLines_data();
+    void splitsAndJoinsLines();
+    void trimsUnicodeWhiteSpace_data();
+    void trimsUnicodeWhiteSpace();
+    void appendsRepeatedCharacters();
     void decodesUtf8Strictly_data();
     void decodesUtf8Strictly();
     void encodesLoneSurrogatesAsReplacement();
+    void countsCodePoints_data();
+    void countsCodePoints();
     void writesDoubles_data();
     void writesDoubles();
 };
@@ -82,6 +91,68 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(text::toLowerFull(input), expected);
+}
+
+// Line feeds separate lines, so a text has one line more than it has line feeds.
+void TestText::splitsAndJoinsLines_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text") << u""_s << QStringList{u""_s};
+    QTest::newRow("no line feed") << u"abc"_s << QStringList{u"abc"_s};
+    QTest::newRow("leading line feed") << u"\na"_s << QStringList{u""_s, u"a"_s};
+    QTest::newRow("trailing line feed") << u"a\n"_s << QStringList{u"a"_s, u""_s};
+    QTest::newRow("only a line feed") << u"\n"_s << QStringList{u""_s, u""_s};
+    QTest::newRow("blank line") << u"a\n\nb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
+    // Nothing but a line feed separates lines; other break characters are ordinary content.
+    QTest::newRow("CR before LF is kept") << u"a\r\nb"_s << QStringList{u"a\r"_s, u"b"_s};
+    QTest::newRow("lone CR") << u"a\rb"_s << QStringList{u"a\rb"_s};
+    QTest::newRow("line separator U+2028") << u"a\u2028b"_s << QStringList{u"a\u2028b"_s};
+}
+
+void TestText::splitsAndJoinsLines()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    const QList<QStringView> lines = text::splitLines(input);
+    QStringList pieces;
+    for (QStringView line : lines)
+        pieces.append(line.toString());
+    QCOMPARE(pieces, expected);
+    // Joining the pieces must give the input, so no line feed was lost or added.
+    QCOMPARE(text::joinLines(lines), input);
+}
+
+void TestText::trimsUnicodeWhiteSpace_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("only white space") << u" \t\n"_s << u""_s;
+    QTest::newRow("ASCII at both ends") << u" \tx\r\n"_s << u"x"_s;
+    QTest::newRow("inner spaces stay") << u" x  y "_s << u"x  y"_s;
+    QTest::newRow("no-break and ideographic space") << u"\u00a0x\u3000"_s << u"x"_s;
+    // Not white space in Unicode, but trimmed all the same.
+    QTest::newRow("byte-order mark") << u"\ufeffx\ufeff"_s << u"x"_s;
+    // Despite its name, Unicode does not class it as white space.
+    QTest::newRow("zero-width space stays") << u"\u200bx"_s << u"\u200bx"_s;
+}
+
+void TestText::trimsUnicodeWhiteSpace()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(text::trimmed(input).toString(), expected);
+}
+
+void TestText::appendsRepeatedCharacters()
+{
+    QString out = u"ab"_s;
+    text::appendRepeated(out, u'-', 3);
+    QCOMPARE(out, u"ab---"_s);
+    // A count of zero leaves the text alone.
+    text::appendRepeated(out, u'-', 0);
+    QCOMPARE(out, u"ab---"_s);
 }
 
 void TestText::decodesUtf8Strictly_data()
@@ -122,6 +193,31 @@
     const QString text = u"a"_s + QChar(0xDC00) + u"😀"_s + QChar(0xD800);
     // Each lone half becomes U+FFFD, the three bytes EF BF BD.
     QCOMPARE(text::encodeUtf8(text), QByteArray("a\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd"));
+}
+
+void TestText::countsCodePoints_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("empty") << u""_s << qsizetype(0);
+    QTest::newRow("ascii") << u"abc"_s << qsizetype(3);
+    QTest::newRow("surrogate pair") << u"😀"_s << qsizetype(1);
+    // One visible character, but two code points.
+    QTest::newRow("combining accent") << u"e\u0301"_s << qsizetype(2);
+    QTest::newRow("high half at the end") << QString(u"a"_s + QChar(0xD800)) << qsizetype(2);
+    QTest::newRow("high half before a letter") << QString(QChar(0xD800) + u"a"_s) << qsizetype(2);
+    QTest::newRow("low half after a letter") << QString(u"a"_s + QChar(0xDC00)) << qsizetype(2);
+    // The lone half must not keep the pair after it from being joined.
+    QTest::newRow("high half before a pair") << QString(QChar(0xD800) + u"😀"_s) << qsizetype(2);
+    QTest::newRow("halves in the wrong order")
+        << QString(u"a"_s + QChar(0xDC00) + QChar(0xD800)) << qsizetype(3);
+}
+
+void TestText::countsCodePoints()
+{
+    QFETCH(QString, input);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(text::codePointCount(input), expected);
 }
 
 void TestText::writesDoubles_data()
